The help window tests only ever put live topics into SYSHELP.DBF. The table engine can also mark a record as deleted and leave it in the file, and no help test says what the lookup or the window does with such a record. An operator could then be shown a withdrawn text without a test failing. Please cover withdrawn topics: a live record with the same code is used instead, a code with nothing but deleted records opens no window and no box, and a help window already open keeps its text.

The helper appendTopic opens the test's own copy of SYSHELP.DBF exclusively, fills a blank record with CODEH, HTOPIC and HCONTENT, and appends it. It discards the record number that append returns, so a test that uses the helper can only leave live records behind. That is enough for asking which of two live topics wins, but not for asking what happens to a topic that has been taken out of use.

Taking a topic out of use is an ordinary state of a dBASE table. The engine's setDeleted flips a mark on the record, and the bytes stay in the file until the table is packed. The engine promises that deleted records are invisible to scans and that only read(recno) still returns them. The help lookup depends on that promise, and no help test pins it down.

The gap matters because the failure would be silent. If the lookup were one day rewritten as a loop over record numbers with read, it would find a deleted record as readily as a live one. The window would open with a plausible heading and an outdated text, and the existing checks would stay green, since the topics they store through appendTopic are live.

The smallest useful extension is an option on appendTopic. I give it a last parameter of a two-valued enum, Stored, defaulting to Stored::Live, so present calls with four arguments keep their meaning. With Stored::Deleted the helper keeps the record number from append and passes it to setDeleted. I prefer an enum to a bool because a bare true after three strings tells the reader nothing at the call.

That option covers records the test writes itself, but some cases should start from a topic the installation already has. For those I add withdrawTopic, which selects the live records with a given code, marks each one as deleted and returns how many there were. The count is not decoration: a test that withdraws 999 asserts that it is greater than zero. Otherwise a mistyped code would withdraw nothing, and a check that expects no window could pass for the wrong reason.

withdrawTopic opens the table with Access::Shared, whereas appendTopic uses Access::Exclusive. Marking a record needs no exclusive hold, because only pack and zap demand one. Shared access also suits the case in which a help window is already up, since a shared open never blocks another shared open. The test then does not depend on whether the window still has a handle on the file, which is a separate question.

An alternative would be to call pack after the deletion, or to write a new table without the topic. Either would produce a file in which the record is simply absent, and a code without a record already has its own test, MissingTopicShowsNothing. The interesting state is the one in between, where the bytes are still there and have to be ignored, so I leave the table unpacked.

The simplest example is a pair of records with code 555. At present the helper can store only heading 先 with content a and then heading 后 with content b, both live, and the lookup answers 先. With the first one stored as Stored::Deleted, the same lookup has to answer 后, and the body has to be b, a line feed and the closing line. Checking the body as well as the heading shows that both parts come from the same record.

The next lookup case is a replacement. Topic 999 of the installation is withdrawn and a new record with the same code goes in at the end of the table, as someone maintaining the texts might do. The lookup must return the new heading, and topic 101 must still be found. That last check guards against a helper that marks too much, which would make the other assertions easier to satisfy than they should be.

The window deserves its own cases, because Syshelp::open adds the handling of syshelpcode and sysh on top of the lookup. With a deleted and a live record for 555, the window must show the live heading, contain the live text and not contain the deleted one. While it is open, syshelpcode is back at 001 and sysh is 1, and closing it brings sysh to 0. These are the same conditions as for a topic that never had a deleted twin.

When every record of a code is deleted, the expected result is that of a code without a record: a null pointer, no recorded message, sysh at 0 and syshelpcode at 001. I use 101 here, which the installation has, so the table does contain a matching record and only its mark differs. The contrast is with an unreadable table, which is reported in a box; a withdrawn topic is no fault of the file and should not look like one.

One more case concerns time. A help window is modeless, so a topic can be withdrawn while its text is on the screen. The Syshelp constructor receives a finished HelpTopic holding two strings, so I expect the window to keep what it shows. The test stores heading and body after opening 999, withdraws the topic, lets pending events run and compares both again. Asking for 999 once more then opens nothing, sets sysh to 0 and leaves the first window visible.

That sysh becomes 0 while a window is still up may look odd, but it agrees with the declared behaviour of open, where a missing topic sets it back to 0. It is a flag and not a count of windows. I state it in the test's comment so that nobody takes the assertion for an oversight. Changing that behaviour would be a matter for the program and not for its tests.

All of this stays within the help part of the tests, and the program itself needs no change. The comment at the top of the file describes what the help tests follow, so it gains a mention of withdrawn topics and of the fact that their records stay in the file. The existing checks remain as they are, and each new test works on its own installation, so a record marked in one test cannot affect another.

@@ -4,7 +4,8 @@
  * state and scripted interaction, joined in a Context that the windows work on. Modal windows are
  * checked from a timer that fires inside exec(), the others directly after they are shown. The
  * help tests also follow two fields of the login state, syshelpcode and sysh, which opening and
- * closing a help window must leave in a known condition.
+ * closing a help window must leave in a known condition, and they cover topics withdrawn from the
+ * help table, whose records stay in the file marked as deleted.
  */
 #include "support/qt_app.h"
 #include <QApplication>
@@ -119,16 +120,29 @@
             QStringLiteral("         ----  更多细节，请查阅界面内“系统提示”框 ----"));
 }
 
+// How appendTopic leaves its record: live, or marked as deleted but still in the file.
+enum class Stored { Live, Deleted };
+
 // Adds a topic to the test's own copy of the help table. The table is opened exclusively and is
 // local, so the hold ends on return and the lookup that follows can read the file.
 void appendTopic(Installation& inst, const std::string& code, const std::string& heading,
-                 const std::string& content) {
+                 const std::string& content, Stored stored = Stored::Live) {
   auto t = table::Table::open(inst.path(".\\CODE\\SYSHELP.DBF"), table::Access::Exclusive);
   auto r = t.blank();
   r.setText("CODEH", code);
   r.setText("HTOPIC", heading);
   r.setText("HCONTENT", content);
-  t.append(r);
+  const auto recno = t.append(r);
+  if (stored == Stored::Deleted) t.setDeleted(recno, true);
+}
+
+// Marks every live record of a topic code as deleted and returns how many there were, so that a
+// test can tell that the code was in the table at all. A shared open is enough for the mark.
+std::size_t withdrawTopic(Installation& inst, const std::string& code) {
+  auto t = table::Table::open(inst.path(".\\CODE\\SYSHELP.DBF"), table::Access::Shared);
+  const auto recnos = t.select([&](const table::Record& r) { return r.text("CODEH") == code; });
+  for (const auto recno : recnos) t.setDeleted(recno, true);
+  return recnos.size();
 }
 
 TEST_F(ShellWindows, TopicHeadingIsTrimmedAndBodyKeepsItsLines) {
@@ -148,6 +162,26 @@
   auto topic = findHelpTopic(inst.places(), state.folders, "555");
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->heading, "先");
+}
+
+TEST_F(ShellWindows, DeletedTopicIsPassedOverForALiveOneWithTheSameCode) {
+  // The deleted record comes first in the file, so it would win if its mark were ignored.
+  appendTopic(inst, "555", "先", "a", Stored::Deleted);
+  appendTopic(inst, "555", "后", "b");
+  auto topic = findHelpTopic(inst.places(), state.folders, "555");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->heading, "后");
+  EXPECT_EQ(topic->body, "b\n" + helpClosingLine());
+}
+
+TEST_F(ShellWindows, WithdrawnTopicOfTheInstallationCanBeReplaced) {
+  ASSERT_GT(withdrawTopic(inst, "999"), 0u);
+  appendTopic(inst, "999", "新主题", "新的说明");
+  auto topic = findHelpTopic(inst.places(), state.folders, "999");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->heading, "新主题");
+  // The other topics are untouched.
+  EXPECT_TRUE(findHelpTopic(inst.places(), state.folders, "101").has_value());
 }
 
 // Opening uses up the topic code: 999 picks the text, and the state is back at 001 while the
@@ -180,6 +214,22 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ShellWindows, HelpWindowShowsTheLiveTopicAndNotTheDeletedOne) {
+  appendTopic(inst, "555", "旧主题", "旧的说明", Stored::Deleted);
+  appendTopic(inst, "555", "新主题", "新的说明");
+  state.syshelpcode = "555";
+  Syshelp* window = Syshelp::open(ctx, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->headingLabel()->text(), "新主题");
+  const QString body = window->bodyBox()->toPlainText();
+  EXPECT_TRUE(body.contains("新的说明"));
+  EXPECT_FALSE(body.contains("旧的说明"));
+  EXPECT_EQ(state.syshelpcode, "001");
+  EXPECT_EQ(state.sysh, 1);
+  window->close();
+  EXPECT_EQ(state.sysh, 0);
+}
+
 TEST_F(ShellWindows, HelpLeavesTheWorkAreasOfTheFormBelowAlone) {
   auto people = std::make_shared<table::Table>(
       table::Table::open(inst.path(".\\CODE\\COMPANY.DBF"), table::Access::Shared));
@@ -215,10 +265,39 @@
   first->close();
 }
 
+// Withdrawing a topic does not reach a window that already shows it. Asking for the topic again
+// opens nothing and sets sysh to 0, although the first window is still visible.
+TEST_F(ShellWindows, OpenHelpWindowKeepsItsTextWhenItsTopicIsWithdrawn) {
+  state.syshelpcode = "999";
+  Syshelp* window = Syshelp::open(ctx, nullptr);
+  ASSERT_NE(window, nullptr);
+  const QString heading = window->headingLabel()->text();
+  const QString body = window->bodyBox()->toPlainText();
+  ASSERT_GT(withdrawTopic(inst, "999"), 0u);
+  QApplication::processEvents();
+  EXPECT_EQ(window->headingLabel()->text(), heading);
+  EXPECT_EQ(window->bodyBox()->toPlainText(), body);
+  state.syshelpcode = "999";
+  EXPECT_EQ(Syshelp::open(ctx, nullptr), nullptr);
+  EXPECT_EQ(state.sysh, 0);
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+}
+
 // A code without a record is no error: no window, no box, and the code still goes back to 001. An
 // unreadable table, by contrast, is reported in a box.
 TEST_F(ShellWindows, MissingTopicShowsNothing) {
   state.syshelpcode = "777";
+  EXPECT_EQ(Syshelp::open(ctx, nullptr), nullptr);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(state.sysh, 0);
+  EXPECT_EQ(state.syshelpcode, "001");
+}
+
+// A code whose records are all deleted counts as a code without a record.
+TEST_F(ShellWindows, WithdrawnTopicShowsNothing) {
+  ASSERT_GT(withdrawTopic(inst, "101"), 0u);
+  state.syshelpcode = "101";
   EXPECT_EQ(Syshelp::open(ctx, nullptr), nullptr);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(state.sysh, 0);
